A button centres its label on its box without checking that the text fits. When the label is laid out wider than the box, it spills over both sides onto whatever is beside the button. Such a label should be drawn to fit the button's width: spaces at its two ends are given up first, and if that is not enough, the text is cut and ends in three dots. The button should still keep its full label text. Labels that fit should look as they do today, and so should labels on buttons too narrow for one character plus the dots.

drawLabel passes label.c_str() to TWDrawText with alignment 1, at x + width / 2. That alignment means the given x is the centre of the text, so the text grows equally to the left and right of the box's middle. The width of the box is used only to find that middle. Nothing compares the width of the text with the width of the box.

TWDrawText does not help here, because it clips only at the edges of the surface. A label that is too long therefore writes its glyph pixels outside the button, over the panel or over a neighbouring button. The owner draws its buttons every frame, so the overflow stays on screen as long as the button does.

The measurement I need already exists. TWTextWidth returns the width in which TWDrawText lays the text out, which is each glyph's width plus a one-pixel gap. I compare that value with width directly, so the gap after the last glyph counts too. This is one pixel stricter than comparing inked pixels. In return, a label that passes should stay inside the box whichever way the halving is rounded when the text is centred.

The right place for this is drawLabel, not setLabel. The font is a shared object with its own metrics, and width is a public member that an owner can change after the label is set. If setLabel cut the text, the result could become wrong later and the full wording would be lost. So label keeps the whole text, a null text still becomes an empty label, and only the string handed to TWDrawText differs. FlatButton and GlossyButton both call drawLabel, so both get the behaviour without any change of their own.

I also considered wrapping with TWWrapText. It splits a writable buffer in place and returns a GVector, and a second line needs height that a typical button probably lacks. The height 14 and font height 11 mentioned in the comment in drawLabel leave room for one line only. Cutting the text works for a button of any height, so I prefer it.

Cutting happens in two steps. Spaces at the ends of a label carry no meaning, so they go first, and if the remaining text fits it is drawn complete. Otherwise I subtract the width of the three dots from the box width and take as many leading bytes as fit in the rest. If that prefix ends in a space, the space is dropped, so that the dots follow the last letter directly. I measure one byte at a time with TWTextWidth, which is valid because the layout width is a plain sum over the bytes.

As an example, I take a font whose letters are 6 pixels wide and whose dot is 1 pixel wide, so they are laid out in 7 and 2 pixels, and the three dots take 6. A button at x 100 with width 40 and the label "Options" has text that is 49 pixels wide. Today it is centred on 120 and starts around 96, left of the box. With the new lines, 34 pixels remain beside the dots. Four letters take 28 and a fifth would need 35, so "Opti..." is drawn in 34 pixels, inside the 40.

For a label with a space, I assume in the same font that a space is laid out in 4 pixels. "New game" then takes 53 pixels. In a box of width 31 there are 25 pixels beside the dots, which is exactly "New" plus the space. The space is dropped, and "New..." is drawn in 27 pixels. A padded " OK " takes 22 pixels and is too wide for a box of width 20, but "OK" alone takes 14, so it is drawn complete and without dots.

Very narrow buttons need care. ListBox has an upButton that probably carries a single arrow symbol as its label, and such a glyph may be as wide as its box or wider. Replacing it with dots would destroy the button's meaning. Cutting "OK" to a lone "O" would also be worse than letting it overhang by a few pixels. So when no visible glyph fits beside the dots, the original text is drawn exactly as it is now. I test this with the measured width of the prefix and not its length, because bytes without a glyph take up no room and show nothing.

Extreme sizes should stay harmless. The room beside the dots is computed in 64 bits, so even a strongly negative width cannot overflow the subtraction. With a negative width, an empty label also counts as too wide, but it has no visible prefix and comes back empty. A label made only of spaces in a box that is too narrow becomes an empty string, which should look no different, since the font is set to transparent.

For a label that fits, the only extra work is one call to TWTextWidth, and the same pointer goes to TWDrawText as before. The shorter string must outlive that call, so it is held in a local variable of drawLabel. Measuring does not depend on the colours, so it can happen before textColour and transparent are changed, and the restoring of both settings is unaffected. I do not subtract a margin for the bevel, because style means a bevel depth in FlatButton and a border inset in GlossyButton, so the base class has no single margin it could use.

A test should draw a derived button with a label that is too wide and check that no label pixel lies left of x or right of the box, and that label still holds the full text. Further cases should pin a label whose width equals the box width exactly, a padded label that fits once its spaces are gone, and a single glyph wider than its box, which must look as before. It still has to be checked whether a screen that exists today has a label slightly too wide, because that label will now end in dots.

@@ -1,13 +1,64 @@
 /*
  * Holds the place, colours, label and state that button classes share, and leaves the painting to
- * them: a derived draw() paints its face and then calls drawLabel. The state is passive, since hit
- * testing and clicking do not change pressed; the owner tests the stylus with contains, sets the
- * pressed look and calls click itself.
+ * them: a derived draw() paints its face and then calls drawLabel, which shortens a label that is
+ * too wide for the box. The state is passive, since hit testing and clicking do not change pressed;
+ * the owner tests the stylus with contains, sets the pressed look and calls click itself.
  */
 #include "controls/PushButton.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "graphics/Font.h"
 #include "graphics/Text.h"
+
+namespace {
+
+// Ends a label that is drawn cut short.
+constexpr char kDots[] = "...";
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// How many leading bytes of the text can be laid out within room pixels.
+size_t bytesThatFit(const Font& font, const std::string& text, int64_t room) {
+    int64_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char single[] = {text[i], '\0'};
+        used += TWTextWidth(font, single);
+        if (used > room) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// What to draw of a label that is laid out wider than room pixels. Padding goes first, then the
+// end of the text, which gives way to the dots.
+std::string shortened(const Font& font, const std::string& text, int32_t room) {
+    std::string words = withoutPadding(text);
+    if (TWTextWidth(font, words.c_str()) <= room) {
+        return words;
+    }
+    size_t count = bytesThatFit(font, words, int64_t{room} - TWTextWidth(font, kDots));
+    // The dots follow the last letter directly, even when the cut falls behind a space.
+    std::string head = withoutPadding(words.substr(0, count));
+    if (TWTextWidth(font, head.c_str()) == 0) {
+        // Dots alone would say less than an overhanging label, a single arrow symbol above all.
+        return text;
+    }
+    return head + kDots;
+}
+
+}  // namespace
 
 PushButton::PushButton(int32_t width, int32_t height, const char* label, int32_t x, int32_t y, Font* font,
                        int32_t style, uint16_t faceColour, uint16_t lightColour, uint16_t darkColour,
@@ -125,13 +176,21 @@
 }
 
 void PushButton::setLabel(const char* text) {
-    // A null text becomes an empty label.
+    // A null text becomes an empty label. The text is kept whole even when it is too wide for the
+    // box: only drawLabel shortens it, with the font and width of that moment.
     label = text != nullptr ? text : "";
 }
 
 void PushButton::drawLabel(Surface& surface) {
     if (font == nullptr) {
         return;
+    }
+    // The trailing gap counts as part of the width, so a label that passes stays inside the box.
+    std::string cut;
+    const char* shown = label.c_str();
+    if (TWTextWidth(*font, shown) > width) {
+        cut = shortened(*font, label, width);
+        shown = cut.c_str();
     }
     // The font may serve other controls too, so both settings are restored after drawing.
     bool wasTransparent = font->transparent;
@@ -139,7 +198,7 @@
     font->transparent = true;
     font->textColour = labelColour;
     // Centred, then one pixel lower: height 14 and font height 11 put the text 2 below y.
-    TWDrawText(*font, surface, x + width / 2, y + (height - font->height) / 2 + 1, label.c_str(), 1);
+    TWDrawText(*font, surface, x + width / 2, y + (height - font->height) / 2 + 1, shown, 1);
     font->transparent = wasTransparent;
     font->textColour = wasColour;
 }
